When a list cannot be searched because it lacks the `id` field or has too many fields, the error does not say which list is at fault, nor how many fields are allowed. Both errors should identify the list when it has a name, and the second should show the limit, so the faulty declaration can be found from the message.

`startBuild` refuses a dataset in two cases: when `m_keyField` is still null, and when `m_fields.size()` is greater than `FindResult::MaxFields`. Both refusals are correct, but their texts carry little. The first message only ever inserts the literal `id`, so it reads the same for every dataset. The second gives the number of fields but not the bound it was compared with. The program declares many datasets, and someone reading either message has to guess which declaration to mend.

I build both errors through one small helper, `cannotSearch`, which takes the dataset and the reason and appends the list's name in parentheses. It uses `TableName()` first, because that is the name closest to the data. A dataset that reads a query probably has no table name, so the helper then falls back to `objectName()`, which windows normally set when they declare a dataset. If both are empty, the reason stands alone, without empty parentheses.

I could rewrite the two `tr()` sentences to include the list and the limit. That would change their source strings, and any existing translation of them would stop matching, which I would have to check outside this code. Appending the name and passing the comparison as the argument of the existing `%1` leaves both source strings as they are. The exception is still a `TavrellError` of the default kind, so handlers that catch that type keep working. Any code that compares the whole message text would notice the difference.

`FindResult` declares `MaxFields` as 128. For a dataset on table `remont` with 130 fields besides `id`, the present message is «Слишком много полей для поиска: 130», and the new one is «Слишком много полей для поиска: 130 > 128 (remont)». Without an `id` field, the same table gives «Поле «id» не найдено» now and «Поле «id» не найдено (remont)» afterwards. A test should pin down both messages for a dataset with a table name, the fallback to the object name, and the bare reason for a dataset with neither. Exactly 128 searched fields must still be accepted, since the comparison stays a strict greater-than.

@@ -25,6 +25,16 @@
 }
 
 bool isIdField(const TField *f) { return f->FieldName().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0; }
+
+// The error of a list that cannot be searched: the reason, then the list in parentheses (its
+// table, else the dataset's own name). A list without either gets the reason alone.
+TavrellError cannotSearch(const TDataSet &dataSet, const QString &reason)
+{
+    const QString name = dataSet.TableName().isEmpty() ? dataSet.objectName() : dataSet.TableName();
+    if (name.isEmpty())
+        return TavrellError(reason);
+    return TavrellError(reason + QStringLiteral(" (") + name + QLatin1Char(')'));
+}
 
 // A slice short enough not to be felt between two keystrokes.
 constexpr qint64 SliceMs = 8;
@@ -244,9 +254,12 @@
             m_fields << f;
     }
     if (!m_keyField)
-        throw TavrellError(tr("Поле «%1» не найдено").arg(QStringLiteral("id")));
-    if (m_fields.size() > FindResult::MaxFields)
-        throw TavrellError(tr("Слишком много полей для поиска: %1").arg(m_fields.size()));
+        throw cannotSearch(*m_list, tr("Поле «%1» не найдено").arg(QStringLiteral("id")));
+    if (m_fields.size() > FindResult::MaxFields) {
+        // The number of fields beside the most there may be: "130 > 128".
+        const QString excess = QStringLiteral("%1 > %2").arg(m_fields.size()).arg(int(FindResult::MaxFields));
+        throw cannotSearch(*m_list, tr("Слишком много полей для поиска: %1").arg(excess));
+    }
     // Room for every row at once: growing these by copying, at 100,000 rows, would stall
     // one slice. The text keeps its room.
     const size_t rows = size_t(m_list->Active() ? m_list->RecordCount() : 0) + 64;
